When a check in the game-end tests fails, the output often leaves out what is needed to understand it. Scenes are shown as bare numbers. A run that hits its frame limit looks the same as one that ended in the wrong scene. A failed fade check does not say which volume setting was in use, and a missing picture leaves no trace of what was drawn instead. Failures should name the scenes, say how long the run lasted and whether the scene changed, and identify the case at fault. Every existing check must stay as strict.

These tests already check the right things, but their failures are hard to read. Most of them run a screen for hundreds of frames and then compare one or two numbers, so the failure message is often the only record of what happened in those frames. I want that message to answer the first questions a maintainer would ask, without having to rerun the test under a debugger.

The weakest spot is `RunUntilSceneChanges`. Its loop stops either because `game.scene` differs from `start` or because `ending.frames` has reached `limit`, and the returned `Ending` does not say which. A screen that never ends therefore looks like a screen that ended at an odd moment. I add a `sceneChanged` member to `Ending`, set after the loop by comparing `game.scene` with `start`, so the two outcomes are recorded separately.

Take the five-second test at 16 ms per frame, where the expected count is 314. If the game-over screen never left, the present checks would report 2000 frames instead of 314, then an elapsed time of 31984 ms that exceeds the bound, then scene 5 instead of 1. The reader has to notice that 2000 is the limit passed to the call. With the new lines, the check on `sceneChanged` fails first, and the text with it says that the scene had not changed after 2000 frames, the last one 31984 ms into the scene.

That text comes from a small `Describe` function that turns an `Ending` into one sentence. `elapsedMillis` is taken before each `Frame()` call, so it is the clock at the start of the last frame run, and the sentence says exactly that. In a good run at 16 ms, the 314th frame starts at 313 times 16, which is 5008 ms, so the sentence agrees with the values that the test already expects.

Scene numbers are the next problem. `EXPECT_EQ(game.scene, static_cast<int32_t>(c.next))` prints something like 1 against 7, and the reader has to look up the `Scene` enum. I add `SceneName`, which gives the name followed by the number in parentheses, and compare the results of two `SceneName` calls. The same failure then shows "title (1)" against "name entry (7)". The comparison is as strict as before, because the number is part of each string and two different scenes can never produce equal text.

I considered keeping the integer comparison and streaming the names after it, but then each check would state its values twice. A switch over the enumerators also seems better than an array of names indexed by the number. An array silently goes wrong if its order slips, while a switch ties each name to its enumerator. A number outside the enum falls through to "no scene" with the number still shown, which is useful because a corrupted scene value is exactly the sort of thing worth seeing.

For context that belongs to a whole loop iteration I use `SCOPED_TRACE`. In the ranking test, `c.score` is currently streamed onto two checks, and the result of the run is thrown away. One trace with the final score and the lowest ranking score covers every check in the iteration, including any added later. It reads `savedRecord.rankScore[19]` when the case starts, so if a previous case had altered the record, the message would show the altered value rather than the one that the test wrote at its start.

The ranking test also gains the check that the scene changed at all within its 1000 frames. This cannot fail while the present checks pass, since the expected next scene is always the title or the name entry, and the run starts on the game-over screen. It adds no new demand on the game. It only separates "stuck" from "went to the wrong place" when something does break.

The music test loops over the volume settings 10, 4 and 0 but never says which one is in use. Its volume check prints only the frame number, and once `f` reaches `start` the expected value is 0 for any setting, so a late failure does not reveal its case. A trace at the top of the loop body fixes that, and it also covers the assertions made before the frames run. The checks against `StopSound` and `StartSound` have no message at all today, so I add the frame in which the call appeared.

I also add `appliedMusicVolume` to the message of the volume check. If a frame makes no `SetSoundVolume` call for the music, `volumes` is empty, and the reader wants to know what volume was last recorded as applied. I keep `EXPECT_EQ` here rather than `ASSERT_EQ`. A broken fade may print many failures, but they show whether one frame is wrong or every later one is, and the remaining settings still run.

The picture checks have a similar gap. `ASSERT_EQ(picture.size(), 1u)` can say that 0 draws were found, but not whether the frame drew nothing or drew a different handle. `PicturesDrawn` lists each `DrawImage` call with its handle and its arguments, in the order x, y, transparent. I restrict it to `DrawImage` because that is the operation that `DrawsOf` searches for, and a frame over the level probably contains many other calls that would bury the answer.

The listing costs nothing in a passing run, because googletest evaluates the streamed part only when a check fails. The traces are built each time, but there are only one or two per case and none inside the frame loop. I keep the new functions as static members of `GameEndTest`, beside `Ending`, since they describe this test's own runs and the shared fixture does not need them.

The existing cases pin down what matters here: the same frame counts, time bounds, positions and scenes are still checked with the same values. The messages themselves need no test of their own. The easiest way to confirm them is to change one expected value locally, such as the 314, and read the output. The only new include is `<string>`, since the file now names `std::string` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -29,6 +30,7 @@
   struct Ending {
     int frames = 0;
     uint32_t elapsedMillis = 0;
+    bool sceneChanged = false;  // stays false when the limit stopped the run
   };
   Ending RunUntilSceneChanges(int limit) {
     const int32_t start = game.scene;
@@ -38,7 +40,56 @@
       Frame();
       ++ending.frames;
     }
+    ending.sceneChanged = game.scene != start;
     return ending;
+  }
+
+  // How a run ended, for failure messages.
+  static std::string Describe(const Ending& ending) {
+    return std::string(ending.sceneChanged ? "the scene changed" : "the scene had not changed") +
+           " after " + std::to_string(ending.frames) + " frames, the last " +
+           std::to_string(ending.elapsedMillis) + " ms into the scene";
+  }
+
+  // A scene's name with its number, so that a failed comparison can be read.
+  static std::string SceneName(int32_t number) {
+    const std::string shown = " (" + std::to_string(number) + ")";
+    switch (static_cast<Scene>(number)) {
+      case Scene::kLogo:
+        return "logo" + shown;
+      case Scene::kTitle:
+        return "title" + shown;
+      case Scene::kPlay:
+        return "play" + shown;
+      case Scene::kRanking:
+        return "ranking" + shown;
+      case Scene::kConfig:
+        return "config" + shown;
+      case Scene::kGameOver:
+        return "game over" + shown;
+      case Scene::kGameClear:
+        return "game clear" + shown;
+      case Scene::kNameEntry:
+        return "name entry" + shown;
+      case Scene::kQuit:
+        return "quit" + shown;
+      case Scene::kReplays:
+        return "replays" + shown;
+      case Scene::kControls:
+        return "controls" + shown;
+    }
+    return "no scene" + shown;
+  }
+
+  // The DrawImage calls among the given calls, one to a line, for failure messages.
+  static std::string PicturesDrawn(const std::vector<platform::RecordedCall>& calls) {
+    std::string lines;
+    for (const auto& call : calls) {
+      if (call.op != "DrawImage") continue;
+      lines += "\n  handle " + std::to_string(call.handle) + ", x y transparent " +
+               ::testing::PrintToString(call.args);
+    }
+    return lines.empty() ? "\n  none" : lines;
   }
 };
 
@@ -54,11 +105,15 @@
                        {5000, false, Scene::kTitle},
                        {0, false, Scene::kTitle},
                        {4294967295u, true, Scene::kNameEntry}}) {
+    SCOPED_TRACE(::testing::Message() << "final score " << c.score << ", lowest ranking score "
+                                      << savedRecord.rankScore[19]);
     LoseGame(c.score);
     Frame();
-    EXPECT_EQ(qualifiesForRanking, c.qualifies) << c.score;
-    RunUntilSceneChanges(1000);
-    EXPECT_EQ(game.scene, static_cast<int32_t>(c.next)) << c.score;
+    EXPECT_EQ(qualifiesForRanking, c.qualifies);
+    const Ending ending = RunUntilSceneChanges(1000);
+    SCOPED_TRACE(Describe(ending));
+    EXPECT_TRUE(ending.sceneChanged);
+    EXPECT_EQ(SceneName(game.scene), SceneName(static_cast<int32_t>(c.next)));
   }
 }
 
@@ -68,10 +123,12 @@
   game.enemyManager.shownLevel = 13;
   const auto calls = Frame();
   const auto background = DrawsOf(calls, game.backgrounds[2]);
-  ASSERT_FALSE(background.empty());
+  ASSERT_FALSE(background.empty())
+      << "background handle " << game.backgrounds[2] << ", drawn:" << PicturesDrawn(calls);
   EXPECT_EQ(background[0].args.at(0), 0);
   const auto picture = DrawsOf(calls, game.gameEnd.gameOverImage);
-  ASSERT_EQ(picture.size(), 1u);
+  ASSERT_EQ(picture.size(), 1u)
+      << "picture handle " << game.gameEnd.gameOverImage << ", drawn:" << PicturesDrawn(calls);
   EXPECT_EQ(picture[0].args.at(0), 64);
   EXPECT_EQ(picture[0].args.at(1), 160);
   EXPECT_EQ(picture[0].args.at(2), 1);
@@ -79,6 +136,7 @@
 
 TEST_F(GameEndTest, MusicStepsDownOncePerFrameAndPlaysOnSilently) {
   for (const int16_t volumeSetting : {int16_t{10}, int16_t{4}, int16_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "music volume setting " << volumeSetting);
     musicVolume = volumeSetting;
     ClearSoundBank();
     game.LoadResources();
@@ -94,10 +152,11 @@
         if (call.op == "SetSoundVolume" && call.handle == music) {
           volumes.push_back(static_cast<int>(call.args.at(0)));
         }
-        EXPECT_FALSE(call.op == "StopSound" && call.handle == music);
-        EXPECT_FALSE(call.op == "StartSound" && call.handle == music);
+        EXPECT_FALSE(call.op == "StopSound" && call.handle == music) << "stopped in frame " << f;
+        EXPECT_FALSE(call.op == "StartSound" && call.handle == music) << "started in frame " << f;
       }
-      EXPECT_EQ(volumes, std::vector<int>{std::max(start - f, 0)}) << "frame " << f;
+      EXPECT_EQ(volumes, std::vector<int>{std::max(start - f, 0)})
+          << "frame " << f << ", appliedMusicVolume " << appliedMusicVolume;
     }
     EXPECT_EQ(appliedMusicVolume, 0);
     EXPECT_EQ(currentMusic, music) << "still the current music, silent";
@@ -110,13 +169,16 @@
     int frames;  // frames shown, the last being the first with more than 5000 ms passed
   };
   for (const Case c : {Case{16, 314}, {8, 627}, {17, 296}}) {
+    SCOPED_TRACE(::testing::Message() << c.millisPerFrame << " ms per frame");
     session.millisPerFrame = c.millisPerFrame;
     LoseGame(0);
     const Ending ending = RunUntilSceneChanges(2000);
-    EXPECT_EQ(ending.frames, c.frames) << c.millisPerFrame << " ms per frame";
+    SCOPED_TRACE(Describe(ending));
+    EXPECT_TRUE(ending.sceneChanged);
+    EXPECT_EQ(ending.frames, c.frames);
     EXPECT_GT(ending.elapsedMillis, 5000u);
     EXPECT_LE(ending.elapsedMillis, 5000u + c.millisPerFrame);
-    EXPECT_EQ(game.scene, static_cast<int32_t>(Scene::kTitle));
+    EXPECT_EQ(SceneName(game.scene), SceneName(static_cast<int32_t>(Scene::kTitle)));
   }
 }
 
@@ -126,12 +188,15 @@
   Enter(Scene::kGameClear);
   const auto calls = Frame();
   const auto picture = DrawsOf(calls, game.gameEnd.gameClearImage);
-  ASSERT_EQ(picture.size(), 1u);
+  ASSERT_EQ(picture.size(), 1u)
+      << "picture handle " << game.gameEnd.gameClearImage << ", drawn:" << PicturesDrawn(calls);
   EXPECT_EQ(picture[0].args.at(0), 118);
   EXPECT_EQ(picture[0].args.at(1), 192);
   const Ending ending = RunUntilSceneChanges(1000);
+  SCOPED_TRACE(Describe(ending));
+  EXPECT_TRUE(ending.sceneChanged);
   EXPECT_GT(ending.elapsedMillis, 5000u);
-  EXPECT_EQ(game.scene, static_cast<int32_t>(Scene::kTitle));
+  EXPECT_EQ(SceneName(game.scene), SceneName(static_cast<int32_t>(Scene::kTitle)));
 }
 
 }  // namespace
